The restore tests check a backup right after it is taken and restored once. Nothing shows that a newer backup replaces an older one, that a backup can be restored a second time, that it survives a return to the factory settings, or that a refused restore leaves later backups usable. These are the sequences an operator relies on. Setup is also weaker than its comment claims: when saving the language fails, the test carries on. Cover these sequences, and make a failed language save, local backup or stick plug-in end the test there.

The tests in this fixture share a setup step, `SaveLanguage`, which writes a language byte, raises `OFS_GEN_CHANGED`, runs one `Pass()` and then compares the stored text with `ASSERT_STREQ`. Its comment says that a failed save stops the test at this point. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called it continues with the next line.

The consequence is easiest to see with values. Suppose `SaveLanguage(4)` fails in `RestoreWithoutBackupKeepsTheFile` and the file still has the factory language 0. At present the helper returns, `current` takes the unchanged text, and the restore request runs anyway. The test does end up red, but the run also goes through steps whose premise is already false, and any later failure only distracts from the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `current` is read, and the failed save is the last thing reported.

I considered turning the helper into a function that returns a bool and asserting on that at the call sites. That would lose the message that shows the expected and the actual language, unless each caller rebuilt it. `ASSERT_NO_FATAL_FAILURE` keeps the message where it is produced and needs nothing new, so I use it and correct the comment, which then tells the next author why the wrapper is there.

`PlugStick` has a related problem, but it returns the folder as a string, and a fatal assertion cannot be used in a function with a return value. Its checks are therefore `EXPECT_EQ` and `EXPECT_TRUE`, which `ASSERT_NO_FATAL_FAILURE` does not notice. In the USB test I instead assert `sim::GetUsbStick(board()).plugged` directly after the call. `UsbStickInfo` has exactly that field, so the test stops if the board has no stick, before any file is written to the folder.

The larger gap is the life of a backup after it is first written. `BackupChangeRestoreBringsTheSavedFileBack` saves language 1, backs up, saves language 2 and restores. That shows one copy in each direction. It would still pass if a second backup request left the old copy in place, or if a restore moved the backup away instead of copying it. An operator who takes a fresh backup before each change depends on neither of those happening.

Every new sequence needs the same two steps, so I add two fixture helpers. `BackUp` records `ConfigText()`, sends request 1 and asserts that the local backup holds that text. It hands the text back through a pointer, because a function that contains `ASSERT_EQ` must return void. The existing round trip uses it too, which turns its former `EXPECT_EQ` on the backup file into a fatal check: a restore says little when the backup is already wrong. The path of the backup becomes a constant, since the helpers and the tests now share it.

`RestoreBackup` first asserts that the current file differs from the expected text. Without that, a restore that does nothing could pass simply because nothing had changed. After the pass it checks the file, the stored language, the published byte at `OFS_GEN_LANG`, the cleared request byte and the backup itself. I keep the existing round trip on its own restore lines, because it also places an unsaved 7 in the area and resets `lConfigChanged`, and the new sequences need neither of those details.

For the replaced backup, the values are language 1 for the first backup, 2 for the second and 3 for the file that gets overwritten. The correct result is the text with language 2 and a published byte of 2. If the second request had not replaced the first copy, `BackUp` would fail at once, because the backup folder would hold the language 1 text. If the restore did nothing, the file would still contain language 3. Because the three values differ, each wrong outcome can be recognised from the report.

Restoring twice uses language 1 as the backup and saves 2 and then 3 in between. The save of 3 matters as much as the second restore: it runs after the file has been replaced underneath the daemon, so it shows that the settings in use can still be changed and written after a restore. The configuration header describes a restore as opening the file again and swapping the loaded ini in, which fits that expectation.

The factory case saves language 3, backs up, and sends `OFS_SYSTEM_DEFAULT`. I assert that the file now equals `/etc/orb7710.conf.default`, then that the backup still holds the saved text, and then restore it to get language 3 back. The script that serves these requests probably just copies the default file over the configuration file, so the backup folder should not be touched. That is still an inference about the script, and this test turns it into a stated requirement.

The test without a backup gets a second half. After the refused request it checks, as before, that the language byte is 4, that the request byte is cleared and that the log contains "no backup to restore". I then take a backup of that same file, save language 1 and restore, which must give language 4 again. It belongs in this test because the refused request is the precondition, and a separate test would have to repeat the whole setup to reach it.

I keep the saved languages between 1 and 4, values that the tests already save, so that no new case depends on how a larger number is treated. I leave out restoring from the stick, because I would be guessing what that request does. Checks of the raised change bits stay where they are, since the new cases are about which file content comes back. No existing expectation is weakened, and the program itself does not need to change for any of this.

@@ -15,6 +15,9 @@
 namespace cfgtest {
 namespace {
 
+// The copy that backup request 1 makes and restore request 1 brings back.
+constexpr const char* kLocalBackup = "/var/local/orb/backup/orb7710.conf";
+
 // Fixture for the restore tests. The backup and restore requests run the installed backup script,
 // which really copies the configuration file inside the device root.
 class RestoreTest : public ConfigureTest {
@@ -24,8 +27,8 @@
     SetByte(OFS_GEN_LANG, language);
     SetByte(OFS_GEN_CHANGED, 1);
     Pass();
-    // The read goes through the configuration file functions, so a failed save stops the test at
-    // this point.
+    // The read goes through the configuration file functions. A failed check ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_STREQ(ReadConfigFile("GENERAL", "Language"), std::to_string(language).c_str());
   }
 
@@ -39,17 +42,37 @@
     EXPECT_EQ(sim::PlugUsbStick(board(), folder, &error), 0) << error;
     return folder;
   }
+
+  // Backs the configuration file up into the local backup folder; *saved receives its text.
+  // To be called inside ASSERT_NO_FATAL_FAILURE, like SaveLanguage.
+  void BackUp(std::string* saved) {
+    *saved = ConfigText();
+    SetByte(OFS_SYSTEM_BACKUP, 1);
+    Pass();
+    // Backup request 1 copies the configuration file unchanged.
+    ASSERT_EQ(ReadFile(kLocalBackup), *saved);
+  }
+
+  // Restores the local backup over a file that differs from it, and checks that the file and the
+  // language are those of the backup. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void RestoreBackup(const std::string& saved, uint8_t language) {
+    ASSERT_NE(ConfigText(), saved);
+    SetByte(OFS_SYSTEM_RESTORE, 1);
+    Pass();
+    ASSERT_EQ(ConfigText(), saved);
+    EXPECT_STREQ(ReadConfigFile("GENERAL", "Language"), std::to_string(language).c_str());
+    EXPECT_EQ(Byte(OFS_GEN_LANG), language);
+    EXPECT_EQ(Byte(OFS_SYSTEM_RESTORE), 0);
+    EXPECT_EQ(ReadFile(kLocalBackup), saved);
+  }
 };
 
 TEST_F(RestoreTest, BackupChangeRestoreBringsTheSavedFileBack) {
-  SaveLanguage(1);
-  const std::string saved = ConfigText();
-  SetByte(OFS_SYSTEM_BACKUP, 1);
-  Pass();
-  // Backup request 1 copies the configuration file unchanged into the local backup folder.
-  EXPECT_EQ(ReadFile("/var/local/orb/backup/orb7710.conf"), saved);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(1));
+  ASSERT_NO_FATAL_FAILURE(BackUp(&saved));
 
-  SaveLanguage(2);
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(2));
   ASSERT_NE(ConfigText(), saved);
   lConfigChanged = 0;
   SetByte(OFS_GEN_LANG, 7);  // an edit not yet saved goes as well
@@ -67,7 +90,7 @@
 
 TEST_F(RestoreTest, RestoreDefaultsBringsTheFactoryFileBack) {
   const std::string factory = ReadFile("/etc/orb7710.conf.default");
-  SaveLanguage(3);
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(3));
   ASSERT_NE(ConfigText(), factory);
   lConfigChanged = 0;
   SetByte(OFS_SYSTEM_DEFAULT, 1);
@@ -80,8 +103,46 @@
   EXPECT_NE(LogPos("P_Configure: System restore from default"), std::string::npos);
 }
 
+TEST_F(RestoreTest, RestoreBringsTheLatestBackupBack) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(1));
+  ASSERT_NO_FATAL_FAILURE(BackUp(&first));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(2));
+  ASSERT_NO_FATAL_FAILURE(BackUp(&second));
+  ASSERT_NE(second, first);
+
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(3));
+  ASSERT_NO_FATAL_FAILURE(RestoreBackup(second, 2));
+}
+
+TEST_F(RestoreTest, BackupCanBeRestoredAgain) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(1));
+  ASSERT_NO_FATAL_FAILURE(BackUp(&saved));
+
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(2));
+  ASSERT_NO_FATAL_FAILURE(RestoreBackup(saved, 1));
+  // The restored settings can be changed and saved like any others.
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(3));
+  ASSERT_NO_FATAL_FAILURE(RestoreBackup(saved, 1));
+}
+
+TEST_F(RestoreTest, BackupOutlivesTheFactorySettings) {
+  const std::string factory = ReadFile("/etc/orb7710.conf.default");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(3));
+  ASSERT_NO_FATAL_FAILURE(BackUp(&saved));
+
+  SetByte(OFS_SYSTEM_DEFAULT, 1);
+  Pass();
+  ASSERT_EQ(ConfigText(), factory);
+  EXPECT_EQ(ReadFile(kLocalBackup), saved);
+  ASSERT_NO_FATAL_FAILURE(RestoreBackup(saved, 3));
+}
+
 TEST_F(RestoreTest, RestoreWithoutBackupKeepsTheFile) {
-  SaveLanguage(4);
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(4));
   const std::string current = ConfigText();
   SetByte(OFS_SYSTEM_RESTORE, 1);
   Pass();
@@ -91,10 +152,17 @@
   EXPECT_EQ(Byte(OFS_GEN_LANG), 4);
   EXPECT_EQ(Byte(OFS_SYSTEM_RESTORE), 0);
   EXPECT_NE(ReadFile("/var/log/backup.log").find("no backup to restore"), std::string::npos);
+
+  // The refused request does not stand in the way of a later backup and its restore.
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(BackUp(&saved));
+  ASSERT_NO_FATAL_FAILURE(SaveLanguage(1));
+  ASSERT_NO_FATAL_FAILURE(RestoreBackup(saved, 4));
 }
 
 TEST_F(RestoreTest, BackupToUSBAndFileCopyFromUSB) {
   const std::string stick = PlugStick();
+  ASSERT_TRUE(sim::GetUsbStick(board()).plugged);
   ASSERT_TRUE(sim::WriteWholeFile(stick + "/CLOCK.TEL", "telegram\n"));
   ASSERT_TRUE(sim::WriteWholeFile(stick + "/week.prg", "program\n"));
   ASSERT_TRUE(sim::WriteWholeFile(stick + "/notes.txt", "other\n"));
